Bitmap subtitles get wrong colours along their edges. Brightness is blended pixel by pixel, but colour is stored once per 2x2 block, and that sample is mixed from the wrong values. Transparent neighbours tint the glyph's edge, blocks on the last column or row of an odd-sized picture take too little colour, and rectangles that meet inside a block let the background through. Each colour sample should be the average of what its block's picture pixels show when blended one by one, as brightness is. Brightness must stay unchanged; partly covered samples may differ slightly through rounding.

BlendSubtitle treats the two halves of a pixel differently. Luma is simple: every pixel looks up its palette entry, takes the alpha from the top byte and mixes Y into the picture. Chroma has one U and one V for four pixels, so the present code gathers the block first and blends once. The errors come from how that gathering is done.

The loop adds up alpha, U and V over the pixels of the block that lie in the clipped rectangle. It then uses `sumA / 4` as the opacity, and `sumU / count` and `sumV / count` as the colour. The colour is therefore a plain mean that ignores alpha, so a fully transparent pixel has as much say as an opaque one. Along the outline of a glyph, where opaque and transparent pixels share a block, the subtitle's colour is diluted with a colour nobody is meant to see.

Take a block with one opaque pixel whose entry has V 240, three transparent pixels whose entries have V 128, and a picture sample of 128. Today `sumA` is 255, so `a` is 63, and the mean V is 624 / 4 = 156. The result is (128·192 + 156·63) / 255 = 134. If each pixel is blended on its own, one shows 240 and three show 128, and their average is 156. The present code delivers barely a fifth of the colour shift that the pixel should cause.

It is worse for indexes past the end of the palette. The lookup returns 0 for them, and its comment promises that such a pixel stays as it was. That holds for luma, but in a mixed block those zeros also enter `sumU` and `sumV` as colour values. With three such pixels beside the same opaque one, the mean V is 60 and the sample becomes (128·192 + 60·63) / 255 = 111. The sample moves down from 128, although the only visible entry should pull it up.

The fixed divisor of 4 is a second error. In a picture with an odd width, the block of the last column holds only two picture pixels in a full row pair. If an opaque rectangle covers both with V 240 over 128, `sumA` is 510 and `a` is 127, so the sample ends at 183 instead of 240. The subtitle covers everything there is to cover, yet half the picture's colour stays. The last row of an odd height behaves the same way.

The third error comes from handling rectangles one after another. When two opaque rectangles meet in the middle of a block, each covers half of it and blends with `a` = 127. With V 240 in both over 128, the first gives 183 and the second gives (183·128 + 240·127) / 255 = 211. No background pixel is left in that block, but the background colour still is. A per-rectangle calculation cannot fix this, because the second rectangle does not know which part of the sample the first one has already replaced.

One option is to keep the structure and weight U and V by alpha, dividing by `sumA`, and to count the picture's pixels instead of using 4. That settles the first two errors, but not the meeting rectangles. It also needs a guard for a zero alpha sum and a rule for composing overlapping translucent layers, with intermediate rounding to look after.

The simpler definition is to do for chroma what luma already does. For each picture pixel of the block I start from the stored sample, lay every covering rectangle over it in drawing order, and average the results. Alpha 0 then leaves the pixel at the picture's own colour whatever the entry's U and V are, so transparent entries and indexes past the palette drop out without a special case. An odd edge works because the divisor is the number of pixels visited, and meeting rectangles work because all of them are considered before anything is written back.

This needs the complete list of rectangles before chroma starts. So the first loop clips each rectangle, remembers it together with its palette and blends luma as before. A second loop handles chroma afterwards. Luma and chroma are separate planes, so that order does not influence either result. The palette lookup moves from the lambda into a small structure that both loops can use, with the same index arithmetic and the same 0 for an index past the palette.

Each sample must be written exactly once, because a second pass would blend the subtitle over its own result. Walking the bounding box of all rectangles would guarantee that, but one line at the top and one at the bottom would then cost a walk over the whole picture. Instead I walk the blocks of each rectangle and skip those that an earlier rectangle touches, since that rectangle's turn has already composed every layer there. Bitmap subtitles probably have only a few rectangles, so the check stays cheap.

The divisor cannot be zero. The list holds only rectangles with something left after clipping, and their ends are at most the picture's width and height. The first pixel of every visited block is therefore inside the picture. Rectangles wholly outside the picture now leave the loop early; before, their loops drew nothing, so the picture is the same.

Some chroma values change although nothing was badly wrong with them. A single covered opaque pixel with V 240 over 128, with no other pixel of its block in the rectangle, gives 155 today because 255 / 4 is cut to 63. The new average is (240 + 3·128) / 4 = 156. A test that pins the old rounding of such a block exactly would need checking. Blocks covered completely by one entry keep their value: alpha 128 with V 240 over 128 gives 184 both ways.

The signature of BlendSubtitle stays the same, so whatever draws the current subtitle calls it as before. The luma formula moves into a helper that chroma shares, still rounding down, so its example of 100, 235 and alpha 128 still gives 167. The comment above the function has to say what a chroma sample now means, because the old wording speaks only of resolution.

Tests should pin the block with one opaque and three transparent pixels at 156, and the same result when the three use an index past the palette. A picture of odd width with an opaque rectangle over its last column should take the entry's U and V exactly, and so should a block split between two opaque rectangles. Two overlapping rectangles should show that the later one lies on top and that no sample is blended twice, which a translucent entry reveals. A fully transparent rectangle should leave all three planes untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace player_detail;
 
@@ -38,13 +39,66 @@
          static_cast<uint32_t>(Clip8(u)) << 8 | Clip8(v);
 }
 
+// Lays ASrc over ADst: alpha 0 keeps ADst, alpha 255 gives ASrc, and the result is rounded down.
+// For example, 100 under 235 with alpha 128 gives (100·127 + 235·128) / 255 = 167.
+int BlendValue(int ADst, int ASrc, int AAlpha) { return (ADst * (255 - AAlpha) + ASrc * AAlpha) / 255; }
+
+// One rectangle of a subtitle with its converted palette and its part inside the picture, in
+// picture coordinates; x1 and y1 are exclusive.
+struct TPlacedRect {
+  const AVSubtitleRect *Rect;
+  const std::vector<uint32_t> *Palette;
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Covers(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Whether it has a pixel in the 2x2 block of the chroma sample at cx, cy.
+  bool Touches(int cx, int cy) const {
+    return cx >= x0 / 2 && cx < (x1 + 1) / 2 && cy >= y0 / 2 && cy < (y1 + 1) / 2;
+  }
+  // The palette entry of a covered pixel; the bitmap is read relative to the rectangle's origin.
+  // An index past the palette yields 0, meaning alpha 0, so that pixel stays as it was.
+  uint32_t Entry(int x, int y) const {
+    const uint8_t idx = Rect->data[0][static_cast<ptrdiff_t>(y - Rect->y) * Rect->linesize[0] + (x - Rect->x)];
+    return idx < Palette->size() ? (*Palette)[idx] : 0;
+  }
+};
+
+// Blends all rectangles into the chroma sample at cx, cy. Every pixel of its block starts from the
+// stored sample and takes the rectangles covering it in drawing order; the sample becomes the
+// average of the pixels. The block's first pixel must lie inside the picture.
+void BlendChromaSample(TVideoPicture &ADst, const std::vector<TPlacedRect> &ARects, int cx, int cy) {
+  uint8_t &u = ADst.Data[1][static_cast<ptrdiff_t>(cy) * ADst.Linesize[1] + cx];
+  uint8_t &v = ADst.Data[2][static_cast<ptrdiff_t>(cy) * ADst.Linesize[2] + cx];
+  int sumU = 0, sumV = 0, count = 0;
+  // At the last column or row of an odd-sized picture the block has fewer than four pixels.
+  for (int y = cy * 2; y < std::min(cy * 2 + 2, ADst.height); ++y)
+    for (int x = cx * 2; x < std::min(cx * 2 + 2, ADst.width); ++x) {
+      int pixelU = u, pixelV = v;
+      for (const TPlacedRect &r : ARects) {
+        if (!r.Covers(x, y))
+          continue;
+        const uint32_t e = r.Entry(x, y);
+        pixelU = BlendValue(pixelU, (e >> 8) & 0xFF, e >> 24);
+        pixelV = BlendValue(pixelV, e & 0xFF, e >> 24);
+      }
+      sumU += pixelU;
+      sumV += pixelV;
+      ++count;
+    }
+  u = static_cast<uint8_t>(sumU / count);
+  v = static_cast<uint8_t>(sumV / count);
+}
+
 } // namespace
 
 namespace player_detail {
 
-// Luma is blended per pixel. The chroma planes are addressed at half resolution both ways, so the
-// picture must have a 4:2:0 layout.
+// Luma is blended per pixel. A chroma sample becomes the average of what the pixels of its 2x2
+// block show when each is blended that way. The chroma planes are addressed at half resolution
+// both ways, so the picture must have a 4:2:0 layout.
 void BlendSubtitle(TVideoPicture &ADst, const TSubPicture &ASub) {
+  std::vector<TPlacedRect> rects; // the rectangles drawn, in drawing order
   // Stops at the shorter of the rectangle list and the palette list, so rectangles without a
   // converted palette are never drawn.
   for (unsigned n = 0; n < ASub.sub.num_rects && n < ASub.YUVAPalettes.size(); ++n) {
@@ -53,51 +107,32 @@
     if (!rect->data[0] || pal.empty())
       continue;
     // Clips the rectangle to the picture. A rectangle wholly outside the picture yields an empty
-    // range, and its loops do nothing.
+    // range and is left out.
     const int x0 = std::clamp(rect->x, 0, ADst.width);
     const int y0 = std::clamp(rect->y, 0, ADst.height);
     const int x1 = std::clamp(rect->x + rect->w, 0, ADst.width);
     const int y1 = std::clamp(rect->y + rect->h, 0, ADst.height);
-    // Reads the palette index relative to the rectangle's origin. An index past the palette yields
-    // 0, meaning alpha 0, so that pixel stays as it was.
-    auto entry = [&](int x, int y) -> uint32_t {
-      const uint8_t idx = rect->data[0][static_cast<ptrdiff_t>(y - rect->y) * rect->linesize[0] + (x - rect->x)];
-      return idx < pal.size() ? pal[idx] : 0;
-    };
+    const TPlacedRect placed{rect, &pal, x0, y0, x1, y1};
+    if (placed.Empty())
+      continue;
+    rects.push_back(placed);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const uint32_t e = entry(x, y);
-        const int a = e >> 24;
+        const uint32_t e = placed.Entry(x, y);
         uint8_t &d = ADst.Data[0][static_cast<ptrdiff_t>(y) * ADst.Linesize[0] + x];
-        // For example, with d = 100, subtitle Y = 235 and a = 128, the result is (100·127 +
-        // 235·128) / 255 = 167.
-        d = static_cast<uint8_t>((d * (255 - a) + static_cast<int>((e >> 16) & 0xFF) * a) / 255);
-      }
+        d = static_cast<uint8_t>(BlendValue(d, (e >> 16) & 0xFF, e >> 24));
+      }
+  }
+  // Chroma needs the whole list, since rectangles may overlap or meet inside one block.
+  for (auto r = rects.cbegin(); r != rects.cend(); ++r) {
     // Walks the 2x2 blocks touching the clipped range, rounding the end up. For example, x0 = 3
     // and x1 = 8 visit cx 1 to 3, and block 1 has only x = 3 inside.
-    for (int cy = y0 / 2; cy < (y1 + 1) / 2; ++cy)
-      for (int cx = x0 / 2; cx < (x1 + 1) / 2; ++cx) {
-        int sumA = 0, sumU = 0, sumV = 0, count = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const int x = cx * 2 + dx, y = cy * 2 + dy;
-            if (x < x0 || x >= x1 || y < y0 || y >= y1)
-              continue;
-            const uint32_t e = entry(x, y);
-            sumA += e >> 24;
-            sumU += (e >> 8) & 0xFF;
-            sumV += e & 0xFF;
-            ++count;
-          }
-        if (!count)
+    for (int cy = r->y0 / 2; cy < (r->y1 + 1) / 2; ++cy)
+      for (int cx = r->x0 / 2; cx < (r->x1 + 1) / 2; ++cx) {
+        // A block that an earlier rectangle touches already holds every rectangle's share.
+        if (std::any_of(rects.cbegin(), r, [&](const TPlacedRect &p) { return p.Touches(cx, cy); }))
           continue;
-        // For example, one covered pixel with alpha 255 gives a = 63, while U and V still take
-        // that pixel's own values because they are divided by count.
-        const int a = sumA / 4; // averaged over the block: a partly covered block blends less
-        uint8_t &u = ADst.Data[1][static_cast<ptrdiff_t>(cy) * ADst.Linesize[1] + cx];
-        uint8_t &v = ADst.Data[2][static_cast<ptrdiff_t>(cy) * ADst.Linesize[2] + cx];
-        u = static_cast<uint8_t>((u * (255 - a) + (sumU / count) * a) / 255);
-        v = static_cast<uint8_t>((v * (255 - a) + (sumV / count) * a) / 255);
+        BlendChromaSample(ADst, rects, cx, cy);
       }
   }
 }
